describeStream judges a multi-rate ("MLTI") stream by its first encoding's codec data alone. If that data is empty or unusable, the details that a later encoding holds are lost. A video stream then reports version 0, an interleaved audio stream reports a block height of 1, and a stream whose MIME type names neither medium is classified as Other. Such streams should take these details from the earliest stored encoding that supplies them. Streams whose first encoding is usable, single-rate streams and streams with a video or audio MIME type must keep their present kind.

For "MLTI" data, describeStream reads one size at p, copies that many bytes into codec, and never advances to the next block. The layout comment in the same function says that each encoding has its own u32 size and data, so the information about later encodings is in the input and is simply not read. Everything decided from codec data afterwards rests on that one block.

The loss shows up in three results. With a video MIME type and an unusable first block, realVideoVersion gets nothing to work with and setup.realVideo is 0. With an audio MIME type, interleaveBlock returns 1, which is also its answer for audio without interleaving. With a MIME type that starts with neither "video/" nor "audio/", neither tag test succeeds, so the kind stays at its default, StreamKind::Other.

This matters beyond the function itself. RmPart and KeyframeIndex both call describeStream for the streams of a file and keep the results in m_setups. They probably use the kind, the video version and the block height to decide where a clip may begin and end. A wrong block height would then be worse than a visible failure, because 1 looks like a perfectly valid value.

The smallest fix would be to skip empty blocks and classify the first non-empty one. That is not enough, because a block can have bytes and still be useless: it may carry the "VIDO" tag with an unknown version, or an audio header that ends before the height field. What counts is whether a block answers the question being asked, so I want to collect the blocks and put each question to them in stored order.

The kind and the details are separate questions, and I keep them separate. If a single "best" block were chosen for both, a stream without a telling MIME type could change kind. Suppose its first block has the "VIDO" tag with an unknown version and its second is a complete audio header. Today that stream is Video with version 0. Choosing the second block would turn it into Audio, which is no improvement.

So mediaKind goes through the blocks with the same two tests in the same order as today: video MIME type or "VIDO" tag first, then audio MIME type or audio tag. Because the MIME type is part of both tests, a "video/" or "audio/" type always settles the kind at the first block. That also preserves an existing quirk, namely that a "VIDO" tag in the first block outranks an audio MIME type. A later block can influence the kind only when every block before it carries neither tag and the MIME type names neither medium.

That loop depends on there being at least one entry, since an empty list would skip the MIME tests and return Other. Today an unreadable first block leaves codec empty and the MIME type still decides. To keep this, encodingCodecs returns one empty entry when it can read no block. The single-rate case starts with the whole typeSpecificData as the only entry, so it gets the same tests on the same bytes as before.

Once the kind is known, the details follow. firstVideoVersion returns the first non-zero result of realVideoVersion, or 0 when no block gives one. firstInterleaveBlock is a little different, because 1 from interleaveBlock can be a genuine answer. It therefore cannot search for the first value above 1, as that would replace a valid non-interleaved first encoding with the height of some other encoding. It stops at the first block that has a readable header and accepts its answer, even if that is 1.

"Readable" needs one definition. interleaveBlock currently refuses data without the audio tag or with fewer than 42 bytes, and 42 is exactly what the u16 at offset 40 requires. I move that test into hasAudioHeader and use it both there and in the search, so the two cannot drift apart. The kind test keeps looking at the tag alone, because a header that is too short still identifies the stream as audio today.

As a first example, take a "video/" stream with 30 bytes of data: "MLTI", one rule, rule entry 0, an encoding count of 2, a first block of size 0, and a second block of 12 bytes ending in "VIDORV40". The first size lies at offset 10. The present code reads 0 there, leaves codec empty and reports Video with realVideo 0. The new code records an empty entry, finds the next size at offset 14, copies the 12 bytes from offset 18 and reports Video with realVideo 4.

As a second example, take the MIME type "application/octet-stream", a first block of four zero bytes, and a second block holding a complete interleaved audio header with a height of 16. Today neither tag test matches the zero bytes, so the result is Other with blockHeight 1. With the search, mediaKind passes over the first block and finds the audio tag in the second. firstInterleaveBlock skips the same zero bytes, since they are no header, and returns 16.

Damaged sizes need care now that the position advances. In encodingCodecs, the loop condition guarantees four bytes for the size, so after at has moved past them it is still no larger than data.size() and the subtraction cannot wrap. A size larger than the remainder ends the walk, because the start of the following block is then unknown. Blocks already read remain usable, and an oversized first block behaves as it does now. A size of 0 is not damage, and the walk continues after it.

The number of blocks is limited by setup.encodings, which is probably already held between 1 and MaxEncodings (64) at that point. That fits the meaning of MaxEncodings, the largest number of encodings the engine tells apart. The copied blocks together are never larger than the stream's own data, so the extra memory is modest. The rule table is not touched, so the encoding numbers that callers get from encodingOf are unaffected. The header describes realVideo as the first encoding's version, which stays accurate whenever that encoding names a known one.

Tests should pin down both examples, and also the cases that must not move. A first encoding with a known version must win over a later, different one, and a complete non-interleaved first header must keep blockHeight at 1 even if the second encoding has height 16. An untyped stream with an unknown "VIDO" version followed by an audio header must stay Video with version 0. An oversized second block after an empty first one should leave a "video/" stream as Video with version 0.

@@ -1,9 +1,9 @@
 /*
  * Classifies a stream from its MIME type and codec data and extracts what the engine uses: the
  * RealVideo version, the RealAudio interleave block height and, for "MLTI" multi-rate streams, the
- * rule-to-encoding table. describeStream unwraps MLTI data first, so only the first encoding's
- * codec data is classified. sameDecoding relies on describeStream to tell logical streams apart
- * before comparing.
+ * rule-to-encoding table. describeStream unwraps MLTI data first and asks the encodings in stored
+ * order, so an encoding without usable codec data does not hide what a later one tells. sameDecoding
+ * relies on describeStream to tell logical streams apart before comparing.
  */
 #include "StreamSetup.h"
 
@@ -25,6 +25,13 @@
 bool hasTag(const std::vector<uint8_t>& data, size_t at, const char* tag)
 {
     return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// Whether codec data is an audio header long enough to read the block height from.
+bool hasAudioHeader(const std::vector<uint8_t>& data)
+{
+    // Needs 42 bytes: the tag at 0..3 and the height at 40..41.
+    return hasTag(data, 0, ".ra\xfd") && data.size() >= 42;
 }
 
 // RealVideo version of codec data ("VIDO" then the codec tag), 0 for anything else.
@@ -45,7 +52,7 @@
 // interleaver), else 1.
 int interleaveBlock(const std::vector<uint8_t>& data)
 {
-    if (!hasTag(data, 0, ".ra\xfd") || data.size() < 42) {
+    if (!hasAudioHeader(data)) {
         return 1;
     }
     const uint16_t version = readU16(data.data() + 4);
@@ -63,6 +70,65 @@
     return interleaved && height > 1 ? height : 1;
 }
 
+// Codec data of a stream's encodings in stored order; one entry for single-rate streams.
+using CodecList = std::vector<std::vector<uint8_t>>;
+
+// Reads up to count blocks of MLTI data (u32 size, then the codec data), the first one at "at".
+// The list is never empty: without a readable block it holds one empty entry.
+CodecList encodingCodecs(const std::vector<uint8_t>& data, size_t at, size_t count)
+{
+    CodecList codecs;
+    while (codecs.size() < count && at + 4 <= data.size()) {
+        const uint32_t size = readU32(data.data() + at);
+        at += 4;
+        // at <= data.size() holds here, so the subtraction cannot wrap. After an oversized block
+        // the start of the next one is unknown.
+        if (size > data.size() - at) {
+            break;
+        }
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        codecs.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    if (codecs.empty()) {
+        codecs.emplace_back();
+    }
+    return codecs;
+}
+
+// Kind of a stream that is not a logical one. A video or audio MIME type decides at the first
+// encoding; with any other type the first encoding that carries a known tag does.
+StreamKind mediaKind(const std::string& mime, const CodecList& codecs)
+{
+    for (const std::vector<uint8_t>& codec : codecs) {
+        if (startsWith(mime, "video/") || hasTag(codec, 4, "VIDO")) {
+            return StreamKind::Video;
+        }
+        if (startsWith(mime, "audio/") || hasTag(codec, 0, ".ra\xfd")) {
+            return StreamKind::Audio;
+        }
+    }
+    return StreamKind::Other;
+}
+
+// Version of the first encoding that names a known one, 0 when none does.
+int firstVideoVersion(const CodecList& codecs)
+{
+    for (const std::vector<uint8_t>& codec : codecs) {
+        if (const int version = realVideoVersion(codec); version != 0) {
+            return version;
+        }
+    }
+    return 0;
+}
+
+// Block height of the first encoding with a readable header (1 is a valid answer), else 1.
+int firstInterleaveBlock(const CodecList& codecs)
+{
+    const auto it = std::find_if(codecs.begin(), codecs.end(), hasAudioHeader);
+    return it != codecs.end() ? interleaveBlock(*it) : 1;
+}
+
 } // namespace
 
 size_t StreamSetup::encodingOf(uint16_t packetVersion, uint16_t rule) const
@@ -87,7 +153,7 @@
 {
     StreamSetup setup;
     const std::vector<uint8_t>& data = stream.typeSpecificData;
-    std::vector<uint8_t> codec = data;
+    CodecList codecs{data};
     if (hasTag(data, 0, "MLTI") && data.size() >= 6) {
         // "MLTI", u16 rules, u16 encoding[rules], u16 encodings, then each encoding's u32 size and data.
         const uint16_t rules = readU16(data.data() + 4);
@@ -104,28 +170,21 @@
         for (uint16_t& e : setup.ruleEncodings) {
             e = static_cast<uint16_t>(std::min<size_t>(e, setup.encodings));
         }
-        codec.clear();
-        if (p + 4 <= data.size()) {
-            const uint32_t size = readU32(data.data() + p);
-            // The subtraction avoids overflow, and p + 4 <= size holds here. An oversized block
-            // leaves codec empty, so only the MIME type decides.
-            if (size <= data.size() - p - 4) {
-                codec.assign(data.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                             data.begin() + static_cast<std::ptrdiff_t>(p + 4 + size));
-            }
-        }
+        codecs = encodingCodecs(data, p, setup.encodings);
     }
     const std::string& mime = stream.mimeType;
     if (mime == "logical-fileinfo") {
         setup.kind = StreamKind::FileInfo;
     } else if (startsWith(mime, "logical-")) {
         setup.kind = StreamKind::Logical;
-    } else if (startsWith(mime, "video/") || hasTag(codec, 4, "VIDO")) {
-        setup.kind = StreamKind::Video;
-        setup.realVideo = realVideoVersion(codec);
-    } else if (startsWith(mime, "audio/") || hasTag(codec, 0, ".ra\xfd")) {
-        setup.kind = StreamKind::Audio;
-        setup.blockHeight = interleaveBlock(codec);
+    } else {
+        setup.kind = mediaKind(mime, codecs);
+    }
+    // The encoding that decided the kind need not be the one that supplies the details.
+    if (setup.kind == StreamKind::Video) {
+        setup.realVideo = firstVideoVersion(codecs);
+    } else if (setup.kind == StreamKind::Audio) {
+        setup.blockHeight = firstInterleaveBlock(codecs);
     }
     return setup;
 }
